The benchmarks compare the soft extended format with the x87 for the product kernel's term alone. Add, multiply, divide and the store into a double are timed in software only, so on x86 their figures have nothing to stand against. Multiply and divide also lack a figure for the portable two-word arithmetic that targets without native 128-bit integers depend on. Please time the x87's own version of these four operations on x86, and the portable multiply and divide everywhere, on the same data and as time per operation. Existing benchmark names and what they measure should stay.

The header comment promises a comparison on x86, but limits it to the x87 term. SoftAdd, SoftMultiply, SoftDivide and SoftToDouble each report a per_op figure with no hardware figure on the same operands next to it. A number for SoftDivide alone tells me whether a change made it faster or slower, but not how far it is from the unit it imitates.

The second gap concerns the wide integer steps. The soft core takes its 64 by 64 product and its 128 by 64 quotient from a policy type, and the portable policy is what a build without native 128-bit integers gets, as does a WebAssembly build. SoftBinary calls matpow::soft::Multiply and matpow::soft::Divide, which probably use whichever policy the core selects for the machine. On an ordinary 64-bit desktop the portable multiply and divide are therefore never timed. Division deserves it most, because the portable version is a two-digit long division with corrections, while the native one relies on the compiler's 128-bit operators.

The cause of both gaps is the shape of the loops. SoftBinary holds its own loop, and that loop is tied to matpow::soft::Value in its operands, its output vector and the signature of its template parameter. SoftToDouble has a near copy of the loop for one operand. A long double cannot go through either, and neither can a core function, since core::Multiply returns an Outcome holding a value and its events.

I could copy each loop once more for long double and once more for the core. That would leave five nearly identical loops, and a later adjustment to one of them could quietly make the comparison unfair. I prefer to lift the loop out, much as RowOfTerms already serves SoftTerm with a callable. RowOfBinary takes two operand vectors and an operation, and RowOfStores takes one vector and a store into double. Both finish with DoNotOptimize on the output and with PerOperation, exactly as the present loops do.

One detail matters for the existing figures. In SoftBinary the operation is a template argument, so the compiler sees a direct call. If I handed the function to RowOfBinary as a plain pointer, the call might become indirect whenever the helper is not inlined, and the measurement would shift for no good reason. I therefore wrap it in a captureless lambda that names Operation, and do the same for matpow::soft::ToDouble. The call stays direct and the seeds stay 3, 4 and 5.

The x87 side needs the same numbers in its own type. UniformLongDoubles draws from Uniform with the given seed and widens every double to long double, which is exact, just as FromDouble is exact for the soft values. Seeds 3 and 4 then give the x87 operations the operands that the soft ones get, and seed 5 does so for the store. Building the long doubles before the timed loop also means that the loop loads and stores the extended format, as the soft loop does with its 80-bit values, and does not time a conversion from double.

For the operations themselves, std::plus, std::multiplies and std::divides over long double are enough, so the standard functional header is the one new include. The store is a static_cast from long double to double, which is the hardware counterpart of ToDouble. All of this is guarded by the condition on __x86_64__ and __i386__, because elsewhere long double may be plain double or a software quad, and an x87 label on it would be false. The helper that builds long doubles sits under the same condition, so other targets do not get an unused function in the anonymous namespace.

For the portable words, CoreBinary takes a core function returning an Outcome and keeps only its value. It is instantiated for core::Multiply and core::Divide with PortableWide. I leave addition out on purpose: core::Add has no policy parameter, because it aligns and adds in 64-bit words on every machine, so a portable variant would time the same code twice. ToDouble goes without one too, since a store is a single rounding and needs neither the wide product nor the quotient.

The portable figures carry a small bias that I should keep in mind when reading them. The public functions add their events to the thread's sticky bits and may sit behind a real call, whereas the core functions are constexpr in a header and can be inlined, with their events dropped here. A small gap between SoftMultiply and its portable version should not be credited to the arithmetic alone. A large gap in division would still mean something, and that is the question these figures are for.

A concrete pair shows that the variants do the same work. Take 0.75 and 0.5. In the soft format 0.75 has significand C000000000000000 and exponent field 3FFE, and 0.5 has 8000000000000000 with the same field. Today SoftMultiply yields 0.375, that is C000000000000000 with field 3FFD, and nothing else in the run multiplies this pair on its own. With the new benchmarks SoftMultiply still yields it, the portable core yields the same value inside its Outcome, and on x86 the long double product is 0.375 as well.

The names need some care. SoftAdd, SoftMultiply, SoftDivide and SoftToDouble keep theirs, so stored results remain comparable. The new ones are X87Add, X87Multiply, X87Divide and X87ToDouble, plus SoftMultiplyPortableWords and SoftDividePortableWords. Benchmark filters are regular expressions that match anywhere in a name, so a filter of SoftMultiply will now select the portable row as well, and someone who wants just the first has to end the pattern with a dollar sign. I accept that, because seeing the two together is usually the point.

A few edge cases remain. A divisor of exactly zero is possible in principle in a uniform draw, but it is extremely unlikely, and with fixed seeds the operands are the same on every run with a given standard library. The vectors passed to the row helpers are temporaries bound to const references, and they live until the call returns, so the timed loop never reads freed storage. The header comment has to change too, since its sentence about the x87 term would no longer describe the whole file.

There is no result here for a unit test to assert, and correctness of the arithmetic belongs to the program's tests. What I would check is that the file builds both with and without the x86 condition, that listing the benchmarks on x86 shows six more names than today and elsewhere two more, and that each of them reports per_op.

@@ -1,12 +1,14 @@
 // The software extended format's operations, one at a time: above all the product kernel's
 // term, c := RN53(RN64(RN64(a·x) + c)), on ordinary data (uniform in [-1, 1]) the way the
-// kernel runs it, along a row of 1024 independent sums. On x86 the x87 term stands beside it.
+// kernel runs it, along a row of 1024 independent sums. On x86 the x87's own operation stands
+// beside each soft one; those that need wide integers also run with the portable words.
 // Every figure is the time per operation (per_op, the inverse of the rate).
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return v;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The same numbers as UniformValues for the same seed, in the x87's own type.
+std::vector<long double> UniformLongDoubles(std::uint64_t seed) {
+  const std::vector<double> v = Uniform(seed);
+  return std::vector<long double>(v.begin(), v.end());
+}
+#endif
+
 // The time per operation, in seconds with an SI prefix ("3.1n" is 3.1 ns).
 void PerOperation(benchmark::State& state) {
   state.counters["per_op"] = benchmark::Counter(
@@ -53,6 +63,29 @@
       c = start;
       rounds = 0;
     }
+  }
+  PerOperation(state);
+}
+
+// The row out[j] := operation(a[j], b[j]), over and over, for soft or x87 operands.
+template <class Number, class Operation>
+void RowOfBinary(benchmark::State& state, const std::vector<Number>& a,
+                 const std::vector<Number>& b, Operation operation) {
+  std::vector<Number> out(kRow);
+  for (auto _ : state) {
+    for (int j = 0; j < kRow; ++j) out[j] = operation(a[j], b[j]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  PerOperation(state);
+}
+
+// The row of stores into doubles, out[j] := store(a[j]), likewise.
+template <class Number, class Store>
+void RowOfStores(benchmark::State& state, const std::vector<Number>& a, Store store) {
+  std::vector<double> out(kRow);
+  for (auto _ : state) {
+    for (int j = 0; j < kRow; ++j) out[j] = store(a[j]);
+    benchmark::DoNotOptimize(out.data());
   }
   PerOperation(state);
 }
@@ -98,29 +131,47 @@
 
 template <matpow::soft::Value (*Operation)(matpow::soft::Value, matpow::soft::Value)>
 void SoftBinary(benchmark::State& state) {
-  const auto a = UniformValues(3);
-  const auto b = UniformValues(4);
-  std::vector<matpow::soft::Value> out(kRow);
-  for (auto _ : state) {
-    for (int j = 0; j < kRow; ++j) out[j] = Operation(a[j], b[j]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  PerOperation(state);
+  RowOfBinary(state, UniformValues(3), UniformValues(4),
+              [](matpow::soft::Value a, matpow::soft::Value b) { return Operation(a, b); });
 }
 BENCHMARK(SoftBinary<matpow::soft::Add>)->Name("SoftAdd");
 BENCHMARK(SoftBinary<matpow::soft::Multiply>)->Name("SoftMultiply");
 BENCHMARK(SoftBinary<matpow::soft::Divide>)->Name("SoftDivide");
 
+// An operation straight from the core, its events dropped.
+template <matpow::soft::core::Outcome (*Operation)(matpow::soft::Value, matpow::soft::Value)>
+void CoreBinary(benchmark::State& state) {
+  RowOfBinary(state, UniformValues(3), UniformValues(4),
+              [](matpow::soft::Value a, matpow::soft::Value b) { return Operation(a, b).value; });
+}
+BENCHMARK(CoreBinary<matpow::soft::core::Multiply<matpow::soft::core::PortableWide>>)
+    ->Name("SoftMultiplyPortableWords");
+BENCHMARK(CoreBinary<matpow::soft::core::Divide<matpow::soft::core::PortableWide>>)
+    ->Name("SoftDividePortableWords");
+
+#if defined(__x86_64__) || defined(__i386__)
+template <class Operation>
+void X87Binary(benchmark::State& state) {
+  RowOfBinary(state, UniformLongDoubles(3), UniformLongDoubles(4), Operation());
+}
+BENCHMARK(X87Binary<std::plus<long double>>)->Name("X87Add");
+BENCHMARK(X87Binary<std::multiplies<long double>>)->Name("X87Multiply");
+BENCHMARK(X87Binary<std::divides<long double>>)->Name("X87Divide");
+#endif
+
 void SoftToDouble(benchmark::State& state) {
-  const auto a = UniformValues(5);
-  std::vector<double> out(kRow);
-  for (auto _ : state) {
-    for (int j = 0; j < kRow; ++j) out[j] = matpow::soft::ToDouble(a[j]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  PerOperation(state);
+  RowOfStores(state, UniformValues(5),
+              [](matpow::soft::Value a) { return matpow::soft::ToDouble(a); });
 }
 BENCHMARK(SoftToDouble);
+
+#if defined(__x86_64__) || defined(__i386__)
+void X87ToDouble(benchmark::State& state) {
+  RowOfStores(state, UniformLongDoubles(5),
+              [](long double a) { return static_cast<double>(a); });
+}
+BENCHMARK(X87ToDouble);
+#endif
 
 }  // namespace
 
